When a load case has its own factors, `case set` offers no direct way to make them follow its action again; the user has to retype the action. Add a `--follow` option for this, combinable with factor options, and refuse it where the project has no action to follow.

The factor options in `declare` only accept numbers, and `changeFactors` loops over `LCM_FACTORS` so that a factor takes its option or keeps its field. A field that holds its own value therefore keeps it until another number replaces it. The state the user wants back is `LC_UNDEFINED`, which means that nothing is set and the action's value holds. Naming the current action again through `--action` probably has the same effect, because `lcm_record_with_action` makes the factors follow the action. That still forces the user to look up and retype a name the record already holds.

I put the reset in `changeFactors`, before the loop. The action is already looked up there, and the options in `m_factors` are applied afterwards, so `--follow` combined with a factor option resets the factors first and then sets the given one. Calling `lcm_record_with_action` with the record's own word would also work, but it builds a whole new record and may replace an old action number. Writing only the factor fields is narrower. Two packed factors share one field, so that field is written twice with the same value, which is harmless. The load case's `factor` is not in `LCM_FACTORS`, so the reset leaves it alone.

A load case with `LC_ACTION_NONE` or `LC_ACTION_IMPERFECTION` has nothing to follow, and neither has one whose action is missing from the project. Resetting those would discard values with nothing to take their place, so I refuse. The transaction is not committed at that point, so the file stays as it is.

Take a stored action and a record whose `psi0` is 0.7. Today, a call without `--psi0` leaves 0.7 in place. With `--follow` the field becomes -99999, and with `--follow --psi0 0.6` it ends as 0.6 while the other factors follow the action. Tests should pin down both results, the refusal for each of the three cases, and that `--follow` alone satisfies `needsAnOption`, which it probably does as a declared option.

@@ -41,6 +41,8 @@
     std::optional<std::string> m_title;
     std::optional<float> m_dlx, m_dly, m_dlz, m_factor;
     FactorOptions m_factors;
+    // The record's own factors are dropped before m_factors is applied.
+    bool m_follow = false;
 };
 
 void CaseSetCommand::declare(Arguments& args)
@@ -57,6 +59,8 @@
     args.real("--dlz", m_dlz, "DLZ, component in Z");
     args.real("--factor", m_factor, "Factor of the load case");
     args.factors(m_factors);
+    args.flag("--follow", m_follow,
+              "Let the factors follow the action again; factors given beside it are set after that");
     args.needsAnOption();
 }
 
@@ -104,8 +108,18 @@
 {
     // When no action is stored for the record's word, a zero-initialised action supplies the
     // fallback values.
-    const auto stored = lcm_stored_action(project.db(), actionWordOf(record));
+    const int word = actionWordOf(record);
+    const auto stored = lcm_stored_action(project.db(), word);
     const tagCDB_LC_ACT action = stored ? stored->record : tagCDB_LC_ACT{};
+    if (m_follow) {
+        if (!stored || word == LC_ACTION_NONE || word == LC_ACTION_IMPERFECTION) {
+            project.refuse("load case " + std::to_string(m_number) + " has no action to follow");
+        }
+        // The two factors of a pair share a field, which is simply written twice.
+        for (const LCM_Factor& factor : LCM_FACTORS) {
+            record.*factor.loadCaseField = LC_UNDEFINED;
+        }
+    }
     for (const LCM_Factor& factor : LCM_FACTORS) {
         float& field = record.*factor.loadCaseField;
         // Alone factors take the option or keep the field. A Main factor also sets its partner,
